Below 0x1.8p-8 in magnitude, the accurate path of sin and cos uses the argument exactly, with no reduction, yet still rounds its result through a plain double-double sum. When the true value lies almost exactly halfway between two doubles, that sum can drop the small term that says which side it is on, and the answer falls to the even neighbour even if that is the wrong one. For these arguments the accurate path should let that term decide the rounding, for either sign of x. Results for larger arguments, and the accurate kernel's own values, must stay bit for bit the same.

Accurate is the last resort for sin and cos, so whatever it returns stands. For ax below 0x1.8p-8 it skips ReducePayneHanek and builds Reduced{0, {ax, 0.0}}, which means the reduced argument is ax itself, with no error. It then takes the same route as every other argument: AccurateSinKernel returns a double-double v, and the function returns v.hi + v.lo times the sign.

The weak point is how that double-double is formed. For sin at index 0 the result is essentially r plus the Taylor tail, and for cos it is essentially 1 plus the tail of cos r - 1. Add puts the rounding error of the leading sum and the low part of the tail into one double. If the leading error is exactly half a unit in the last place and the tail's low part is below the resolution of that double, the low part vanishes. What remains looks like a perfect tie, and ties go to the even neighbour regardless of the side the exact value is on.

A case at the level of the terms shows it. Suppose ax is 0x1.8p-26, whose last-place unit is 2^-78, and suppose the tail were -2^-79 with a low part of -2^-134. The exact sum is just past the midpoint, so the right answer is ax - 2^-78. In the present sum, -2^-79 - 2^-134 rounds back to -2^-79, the tie goes to even, and ax comes out. With the new code, RoundSum3 sees the tie, finds that the leftover -2^-134 has the same sign as the half unit, and returns ax - 2^-78. These are chosen terms, not the real tail of that argument; I have no actual argument in hand for which the present result is wrong.

Real arguments do come close, though. Take 0x1.7137449123ef6p-26, which is 2^-26 times the cube root of 3 rounded to a double. There x^3/6 is almost exactly 2^-79, half a unit of x, and sin x misses the midpoint by less than 2^-131. The high part of the tail is -(2^-79 - 2^-131), just short of half a unit, so both the present and the new code return x, which is correct. The margin is about one last-place step of the tail, so I do not want correctness to depend on luck there.

The information needed is already computed, so the remedy is to keep the leading term, the tail's high part and the tail's low part separate until a single rounding. dd.h has RoundSum3 for exactly this, and by the design notes asin and acos already use it for their small arguments. The leading term is ax or 1.0, and Fast2Sum splits its sum with tail.hi exactly because the tail is far smaller. The tail's low part is then well under a quarter of a last-place unit, as RoundSum3 requires.

I considered making AccurateSinKernel return three terms, but cr_asincos.cpp and the error bound test both use its DD result, so its signature has to stay. Applying the same rounding to every argument would gain little: after ReducePayneHanek, r carries a relative error of up to 2^-103, which usually outweighs the term being rescued. Without reduction, the only error is in the tail, and the tail is at most about 2^-15.8 of the result, so the total falls below 2^-114. That is why I keep the existing 0x1.8p-8 limit rather than a smaller one, and give it a name.

The new path needs sin r - r and cos r - 1 on their own, while the kernel currently computes both inside its body. I move these two Horner loops into helpers used by both. The operations and their order are the same, with the same coefficients and the same final Mul calls, so AccurateSinKernel returns the same bits as before and its other users notice nothing.

The sign is simple in this range. N is 0, so MapIndex would give a positive result for cos and the sign of x for sin, and negate carries exactly that. Negating the rounded value is safe because round-to-nearest is symmetric. MapIndex and Scale remain in use for arguments that are reduced.

What a caller can notice is a last-bit difference in sin or cos of an argument below 0x1.8p-8, and only when the fast path has given up and the old sum hit one of these false ties. The cost stays confined to the cold function. The design notes in correctly_rounded.h do not mention this rounding for sin and cos, so they deserve a sentence at some point.

Tests should compare SinOutOfLine and CosOutOfLine with MPFR on arguments built to land near midpoints, such as the cube-root one above, with both signs. They should also cover both sides of 0x1.8p-8 and cos down to 2^-27. The existing relative-error check on AccurateSinKernel should give the same figures as now.

@@ -9,6 +9,10 @@
 namespace qel::math {
 namespace detail {
 namespace {
+
+// Below this the accurate path takes |x| itself as the reduced argument
+// (N = 0, no reduction error).
+constexpr double kUnreducedMax = 0x1.8p-8;
 
 // 64 x 64 -> 128-bit unsigned product.
 inline void Mul64(std::uint64_t a, std::uint64_t b, std::uint64_t* hi, std::uint64_t* lo) {
@@ -41,8 +45,42 @@
 
 inline DD Scale(DD r, double s) { return {r.hi * s, r.lo * s}; }
 
+// sin r - r by its Taylor series to r^13 (double-double Horner), r2 = r^2;
+// truncation < 2^-120 relative for |r| <= 0.00614.
+DD SinTail(DD r, DD r2) {
+  DD ps = DDc(13, false);
+  for (int n = 11; n >= 3; n -= 2) ps = Add(Mul(ps, r2), DDc(n, (n & 2) != 0));
+  return Mul(Mul(ps, r2), r);
+}
+
+// cos r - 1 by its Taylor series to r^14, same domain and truncation bound.
+DD CosTail(DD r2) {
+  DD pc = DDc(14, true);
+  for (int n = 12; n >= 2; n -= 2) pc = Add(Mul(pc, r2), DDc(n, (n & 2) != 0));
+  return Mul(pc, r2);
+}
+
+// sin (offset 0) or cos (offset 128) of ax, 2^-27 <= ax < kUnreducedMax.
+// The leading term, ax or 1, is exact and the tail is below 2^-15 of it, so
+// the tail's relative error (about 2^-100) is below 2^-114 of the result.
+// To keep that accuracy the three terms are rounded once: a double-double
+// sum would drop tail.lo next to an exact half ulp and turn a near-tie into
+// a tie.
+double AccurateUnreduced(double ax, int offset) {
+  DD r{ax, 0.0};
+  DD r2 = Mul(r, r);
+  double lead = offset == 0 ? ax : 1.0;
+  DD tail = offset == 0 ? SinTail(r, r2) : CosTail(r2);
+  DD head = Fast2Sum(lead, tail.hi);  // exact, |lead| > |tail.hi|
+  return RoundSum3(head.hi, head.lo, tail.lo);
+}
+
 [[gnu::noinline, gnu::cold]] double Accurate(double ax, int offset, int negate) {
-  Reduced red = ax < 0x1.8p-8 ? Reduced{0, {ax, 0.0}} : ReducePayneHanek(ax);
+  if (ax < kUnreducedMax) {
+    double y = AccurateUnreduced(ax, offset);
+    return negate != 0 ? -y : y;
+  }
+  Reduced red = ReducePayneHanek(ax);
   Octant o = MapIndex(red.n + offset, negate);
   DD v = AccurateSinKernel(o.k, Scale(red.r, o.c_sign * o.y_sign));  // r's orientation
   return (v.hi + v.lo) * o.y_sign;
@@ -128,19 +166,14 @@
 DD FastSinKernel(int k, DD r) { return FastSinKernelInline(k, r); }
 
 DD AccurateSinKernel(int k, DD r) {
-  // Same decomposition with double-double Horner evaluations of the Taylor
-  // series of sin r (to r^13) and cos r - 1 (to r^14); truncation < 2^-120
-  // relative for |r| <= 0.00614.
+  // Same decomposition with the double-double Taylor series of SinTail and
+  // CosTail.
   const SinCosEntry& e = kSinCosTable[k];
   DD sv{e.sin_hi, e.sin_lo};
   DD cv{e.cos_hi_head + e.cos_hi_tail, e.cos_lo};
   DD r2 = Mul(r, r);
-  DD ps = DDc(13, false);
-  for (int n = 11; n >= 3; n -= 2) ps = Add(Mul(ps, r2), DDc(n, (n & 2) != 0));
-  DD sin_r = Add(r, Mul(Mul(ps, r2), r));
-  DD pc = DDc(14, true);
-  for (int n = 12; n >= 2; n -= 2) pc = Add(Mul(pc, r2), DDc(n, (n & 2) != 0));
-  DD cm1 = Mul(pc, r2);
+  DD sin_r = Add(r, SinTail(r, r2));
+  DD cm1 = CosTail(r2);
   return Add(sv, Add(Mul(sv, cm1), Mul(cv, sin_r)));
 }
 
